Several scenery tests promise more than they check. A lightning bolt that jumps straight to whole passes, and so does a storm flash that holds its brightness until the next thunder. The covering background is tried only where the height decides and is never fitted again to a changed view. The spinner is read only at the end, the animation only when its own object is switched, and the effects camera only after a scene load. Please make these tests check the behaviour in between, so regressions there fail, keeping the present checks and leaving the components alone.

The tests in this fixture mostly look at where an effect ends up, while their names and the component headers describe how it gets there. A component can therefore break in an obvious way on screen and still satisfy the checks. I want to close that gap in six tests using only the test file, because the components already behave as documented and nothing in them needs to move.

Lightning is the clearest case. The loop records when the fill becomes positive, when it returns to zero, and whether it was ever exactly 1. The length of a strike is compared with 0.2 + 0.3 seconds, so only the sum is pinned. A bolt that jumps to a fill of 1 at once and stays there for 0.5 seconds gives a strike of 0.5 and sets `sawFull`, so it passes, although `Lightning` is documented as filling up over `lightningTime` first.

I split that sum by counting the frames in which the fill is exactly 1 during each strike. The count is stored when the strike ends, so `wholes` always has the same length as `ends` and the existing loop bound on `ends.size()` covers both. For the jumping bolt the new value is about 0.5 against an expected 0.3 with a tolerance of 0.06, which fails. A correct bolt stays whole for about 18 frames, or 0.3 seconds, and a frame or two of rounding still fits.

I also track whether the fill ever falls while the bolt is showing. The drop to zero that ends a strike must not count, so the comparison applies only when the bolt is on now and was on in the previous frame. The tolerance of 1e-4 is the one the storm test already uses for its own monotonic check. `lastFill` starts from the fill at the moment the first strike is detected, not from the authored 0.4, so the change from the authored value to the beginning of the strike is not mistaken for a fall.

The storm test has the mirror image of this problem. Its `fading` flag turns false only when the alpha rises, and an alpha that stays at 0.6 never rises. A flash that starts at 0.6 and holds it until the next clap passes the brightness check, the fading check and the timing of the claps. `StormFlash` is documented as fading to nothing over `flashTime`, so the missing part is that the light goes away, and goes away in time.

I measure this from the frame of the last clap. Fifteen frames later, halfway through the half second, the alpha has to lie between 0.05 and 0.55. Once more than 33 frames have passed, it has to be within 0.05 of zero. The stuck flash reads 0.6 at both points and fails, while a linear fade reads about 0.3 halfway. I keep the halfway band wide because the header doesn't name a curve, and I don't want the test to dictate one. Before the first clap the frame distance is set to 0, so neither check runs there, and the shortest pause of two seconds keeps the dark check well clear of the next flash.

The background test uses one 10 by 5 picture. On the 13.34 by 7.5 view the width needs 1.334 and the height needs 1.5, so in covering mode the height always wins. Code that ignored the width in that mode would give 1.5 and pass. With a 5 by 10 picture the width needs 2.668 and the height only 0.75, so the same faulty code would give 0.75 and leave bare sides. I add that picture in both modes, and the expected scale is 2.668 each time.

`SetBg` is public, yet the test reaches it only through the first frame. I set the orthographic size to 5, call it again and expect every scale to grow by 5 / 3.75. For the wide picture in covering mode that turns 1.5 into 2. This also shows that a second fit starts from the picture and not from the scale the first one left behind. The camera is shared by all the cases, so its size has to go back to 3.75 before the next case is fitted. I considered a separate test for this, but it would repeat the same setup and the same table of sizes.

The spinner test claims whole steps and at most one a frame, but it runs all its frames in one go and reads only the final rotation. With a step time of 0.001, a spinner that turned 60 degrees in one frame and nothing in the next could still arrive at the expected total. I run the frames one at a time and require each change in rotation to be either zero or 30 degrees clockwise. The final check stays, since the frame-by-frame check says nothing about how many steps there should be.

`OnEnableAnimation` is exercised only by switching its own object off and on. In practice a pop-up is probably often shown by switching on something above it, and the engine tells components about their effective state, so a parent counts as well. I move the object under a parent and repeat the round there twice. There is also the opposite case: an object that is itself switched off must not start its animation because the parent comes back. The animator should still report Idle then, and Open only once the object itself is switched on.

The effects camera test moves the main camera before an additive load and then checks the rig's position. A component that copied the position once on the load would pass, even though the test's name says that it follows. After those checks I move the main camera to (-3, 4), run two frames without any load and expect the rig to be there too. A copy made only on the load would still stand at (2, -1). I expect `ScreenEffectsCamera` to update its position every frame, as the existing comment about following suggests.

That second move affects the render check after it, because the spark has to sit where both cameras look for the middle pixel to show it. I place the spark at the new position instead of moving the main camera back. The pixel check then also depends on the followed position, and the later check that the picture is cleared keeps its meaning.

I leave the random ranges, the pause limits and the existing tolerances as they are. All the new expectations come from the component headers, the engine's rules for enabling, or the comments already in these tests. Where a frame more or less is possible, the tolerance matches the neighbouring checks. The remaining assumption is that the fill and the fade use ordinary frame steps, which the present timing checks already depend on.

@@ -131,12 +131,25 @@
   // The loop above ended because the first strike began, and its start is already in the list.
   // Starting with false would record it twice.
   bool striking = true, sawFull = false;
+  // The seconds each finished strike showed the whole bolt, one entry for each of ends.
+  std::vector<double> wholes;
+  int wholeFrames = 0;
+  bool growing = true;
+  float lastFill = img.fillAmount;
   for (int k = 1; k <= 600; ++k) {
     frames(1);
     const double t = (f + k) / 60.0;
     const bool on = img.fillAmount > 0;
     if (on && !striking) starts.push_back(t);
-    if (!on && striking) ends.push_back(t);
+    if (!on && striking) {
+      ends.push_back(t);
+      wholes.push_back(wholeFrames / 60.0);
+      wholeFrames = 0;
+    }
+    // The drop to 0 ends a strike, so a fall counts only while the bolt still shows.
+    if (on && striking && img.fillAmount < lastFill - 1e-4f) growing = false;
+    lastFill = img.fillAmount;
+    if (img.fillAmount == 1) ++wholeFrames;
     sawFull = sawFull || img.fillAmount == 1;
     striking = on;
   }
@@ -151,7 +164,10 @@
     EXPECT_GE(pause, 1 - 0.05) << "pause " << k;
     EXPECT_LE(pause, 2 + 0.05) << "pause " << k;
     EXPECT_NEAR(ends[k] - starts[k], 0.2 + 0.3, 0.06) << "the fill, then the whole bolt for a moment";
-  }
+    // The sum alone would also suit a bolt that is whole from its first frame.
+    EXPECT_NEAR(wholes[k], 0.3, 0.06) << "the whole bolt of strike " << k;
+  }
+  EXPECT_TRUE(growing) << "a bolt only grows until it vanishes";
 }
 
 TEST_F(Scenery, StormPlaysItsMusicAndFlashesWhiteWithEveryThunder) {
@@ -184,6 +200,16 @@
       continue;
     }
     if (img.color.a > lastAlpha + 1e-4f) fading = false;
+    // A flash that holds its brightness never rises either, so the fade is measured as well: partly
+    // done halfway through its half second, and over soon after the end of it.
+    const int since = claps.empty() ? 0 : f - static_cast<int>(claps.back() * 60 + 0.5);
+    if (since == 15) {
+      EXPECT_GT(img.color.a, 0.05f) << "a flash takes its time to fade";
+      EXPECT_LT(img.color.a, 0.55f) << "a flash is fading halfway through";
+    }
+    if (since > 33) {
+      EXPECT_NEAR(img.color.a, 0, 0.05f) << "nothing is left of a flash";
+    }
     lastAlpha = img.color.a;
     EXPECT_FLOAT_EQ(img.color.r, 1);
   }
@@ -204,23 +230,36 @@
 
 TEST_F(Scenery, BackgroundFitsTheWidthOrCoversTheWholeView) {
   // The orthographic size is half the height of the view: 3.75 gives 7.5 units.
-  eng::Object::create("Camera").add<eng::Camera>().orthographicSize = 3.75f;
+  auto& cam = eng::Object::create("Camera").add<eng::Camera>();
+  cam.orthographicSize = 3.75f;
   struct Case {
+    eng::Vec2 size;
     bool onlyHorizontal;
     float scale;
   };
-  // a 10 x 5 picture on a 13.34 x 7.5 view: the width needs 1.334, the height 1.5
-  for (const Case c : {Case{true, 13.34f / 10}, Case{false, 1.5f}}) {
+  // on a 13.34 x 7.5 view the width of a 10 x 5 picture needs 1.334 and its height 1.5; the width
+  // of a 5 x 10 picture needs 2.668 and its height 0.75, so there the width decides either way
+  for (const Case c : {Case{{10, 5}, true, 13.34f / 10}, Case{{10, 5}, false, 1.5f},
+                       Case{{5, 10}, true, 13.34f / 5}, Case{{5, 10}, false, 13.34f / 5}}) {
     eng::Object& bg = eng::Object::create("Background");
     // Starting from 3 shows that the fitted scale replaces the old one and isn't multiplied into
     // it; z has to come back to 1 as well.
     bg.transform().setLocalScale(3);
-    bg.add<eng::SpriteRenderer>("menus/lock").size = {10, 5};
-    bg.add<Background>().onlyHorizontal = c.onlyHorizontal;
+    bg.add<eng::SpriteRenderer>("menus/lock").size = c.size;
+    auto& background = bg.add<Background>();
+    background.onlyHorizontal = c.onlyHorizontal;
     frames(1);
     EXPECT_NEAR(bg.transform().localScale().x, c.scale, 1e-3f);
     EXPECT_NEAR(bg.transform().localScale().y, c.scale, 1e-3f);
     EXPECT_FLOAT_EQ(bg.transform().localScale().z, 1);
+    // Fitted again to a larger view, the picture grows in the same proportion as the view.
+    cam.orthographicSize = 5;
+    background.SetBg();
+    EXPECT_NEAR(bg.transform().localScale().x, c.scale * 5 / 3.75f, 1e-3f);
+    EXPECT_NEAR(bg.transform().localScale().y, c.scale * 5 / 3.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(bg.transform().localScale().z, 1);
+    // The next case starts from the first view again.
+    cam.orthographicSize = 3.75f;
     bg.destroy();
   }
 }
@@ -238,7 +277,17 @@
     gif.time = c.time;
     // The first frame makes no step. Of 60 frames 59 remain, and at six frames a step they hold 9
     // whole steps; of 30 frames 29 remain, with one step each.
-    frames(c.frames);
+    float last = o.transform().localRotation();
+    for (int f = 0; f < c.frames; ++f) {
+      frames(1);
+      // Two steps in one frame and none in the next would give the same total, so every frame is
+      // checked by itself.
+      const float turned = last - o.transform().localRotation();
+      if (turned != 0) {
+        EXPECT_NEAR(turned, 30, 1e-3f) << "time " << c.time << " frame " << f;
+      }
+      last = o.transform().localRotation();
+    }
     // The rotation isn't wrapped at a full turn: 29 steps read -870 degrees.
     EXPECT_NEAR(o.transform().localRotation(), -30.f * static_cast<float>(c.steps), 1e-3f) << "time " << c.time;
     o.destroy();
@@ -261,6 +310,24 @@
     // No frame runs in between, so the animation has to start within setActive itself.
     EXPECT_EQ(animator.currentState(), "Open") << "time " << k;
   }
+  // Switching a parent on switches the object on with it.
+  eng::Object& screen = eng::Object::create("Screen");
+  o.setParent(&screen);
+  for (int k = 0; k < 2; ++k) {
+    animator.play("Idle");
+    screen.setActive(false);
+    screen.setActive(true);
+    EXPECT_EQ(animator.currentState(), "Open") << "through the parent, time " << k;
+  }
+  // An object that is off itself stays off when its parent comes back, so nothing plays until its
+  // own switch is on.
+  animator.play("Idle");
+  o.setActive(false);
+  screen.setActive(false);
+  screen.setActive(true);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  o.setActive(true);
+  EXPECT_EQ(animator.currentState(), "Open");
 }
 
 TEST_F(Scenery, TheEffectsCameraDrawsIntoAFullScreenPictureAndFollowsTheMainCamera) {
@@ -317,7 +384,14 @@
   EXPECT_FLOAT_EQ(rig.transform().position().x, 2);
   EXPECT_FLOAT_EQ(rig.transform().position().y, -1);
 
-  spark.transform().setPosition(eng::Vec3{2, -1, 0});  // where both cameras look
+  // A position copied once on the load would pass so far, so the main camera moves again without
+  // one.
+  main.transform().setPosition(eng::Vec3{-3, 4, -10});
+  frames(2);
+  EXPECT_FLOAT_EQ(rig.transform().position().x, -3);
+  EXPECT_FLOAT_EQ(rig.transform().position().y, 4);
+
+  spark.transform().setPosition(eng::Vec3{-3, 4, 0});  // where both cameras look
   eng::Renderer& r = engine->service<eng::Renderer>();
   r.renderNow();
   // The middle of the 1334 x 750 view, where the spark lands because both cameras stand at its x
